An invoice whose gross amount is zero or negative, for instance because returned goods outweigh the sold ones, still gets a cash discount calculated. A gross of -119.00 at 2 % yields a discount of -2.38 and a rest of -116.62, although the customer has nothing to pay. Such a document should get no cash discount, as is already the case for a credit note. Documents with a positive gross amount must keep their figures.

`Skontobetraege` decides whether a document gets a cash discount from its kind alone. It returns `std::nullopt` when `d.art == Gutschrift`, and for any other kind it rounds `bruttobetrag`, takes the percentage and fills a `Skonto`. The sign of the amount is never looked at. A cash discount rewards early payment, so it has no meaning where the customer pays nothing, and the kind is only one of the ways a document gets there.

With `art` set to an invoice kind, a `bruttobetrag` of -119.00 and `prozent` 2, the present lines give `abzug` -2.38 and `rest` -116.62. Both callers, the receipt and the A4 document, test the returned optional before they use the discount, so they would probably print these figures as a real offer. A gross amount of 0 gives 0.00 for both values, which is just as pointless. Under the new lines both inputs return `std::nullopt`. A gross amount of 119.00 still gives 2.38 and 116.62, because the calculation for a positive amount is the same.

I put the question of what the customer pays into a small local function, `zuZahlenderBruttobetrag`, which returns the rounded gross amount or nothing. `Skontobetraege` then only has to calculate. Having the callers test the sign would duplicate the rule in two layouts, and they already handle an empty optional. Clamping the discount to 0 would be worse, since a `Skonto` with `abzug` 0 would still reach the callers as a discount to print. I also don't want to treat a negative invoice as a `Gutschrift`, because `art` is the document's stored kind and only the discount is at issue here.

The order of the checks matters. The credit note is still recognised before `ZahlFuer` runs, so a word stored in its `bruttobetrag` causes no refusal, as today. For the other kinds a word still throws with the same column, document number and consequence in the message. The comparison with 0 comes after `RundeKaufmaennisch`, so a stored 0.004 counts as 0.00 and gets no discount, while 0.01 is still an amount to pay. I leave the percentage alone: a very small positive amount can still have a discount that rounds to 0.00, and that is a separate question from whether anything is paid.

A test should pin down an invoice at -119.00, at 0 and at 0.004, each returning no value, and one at 119.00 with 2 % returning 2.38 and 116.62. It should also check that a credit note returns no value even when its `bruttobetrag` holds a word, and that an invoice with such a word still throws `KeineZahlGespeichert`. The signature and the `Skonto` type stay as they are, so the callers need no adjustment.

@@ -60,6 +60,20 @@
     return arbeitsbeleg().art == Bestellung && z.PreiseBeiBestellung == 1;
 }
 
+// The gross amount the customer pays on a document, rounded to cents. None for a credit note, and none
+// for any other document whose gross amount is 0 or negative: nothing is paid on it.
+std::optional<double> zuZahlenderBruttobetrag(const ZavevozSatz& d) {
+    // The kind decides first: a credit note's amount is not read, so a word in it refuses nothing.
+    if (d.art == Gutschrift) return std::nullopt;
+    const double brutto = RundeKaufmaennisch(ZahlFuer(d.bruttobetrag, QStringLiteral("bruttobetrag"),
+                                                      QStringLiteral("von Beleg ") + d.auftragsnummer,
+                                                      QStringLiteral("die Skontozeile wird nicht gedruckt.")),
+                                             2);
+    // Compared after rounding, so a fraction that rounds to 0.00 is nothing to pay either.
+    if (brutto <= 0) return std::nullopt;
+    return brutto;
+}
+
 }  // namespace
 
 Druckzahlen DruckzahlenDer(const PositionSatz& p) {
@@ -101,17 +115,14 @@
 }
 
 std::optional<Skonto> Skontobetraege(const ZavevozSatz& d, double prozent) {
-    // The caller then prints no discount line.
-    if (d.art == Gutschrift) return std::nullopt;
+    const std::optional<double> brutto = zuZahlenderBruttobetrag(d);
+    // Nothing to pay, nothing to discount: the caller then prints no discount line.
+    if (!brutto) return std::nullopt;
     // The gross amount is rounded to cents before the discount, and the rest is rounded again. If
     // Prozentbetrag gives 2.38 on 119.00, the rest is 116.62.
-    const double brutto = RundeKaufmaennisch(ZahlFuer(d.bruttobetrag, QStringLiteral("bruttobetrag"),
-                                                      QStringLiteral("von Beleg ") + d.auftragsnummer,
-                                                      QStringLiteral("die Skontozeile wird nicht gedruckt.")),
-                                             2);
     Skonto s;
-    s.abzug = Prozentbetrag(brutto, prozent);
-    s.rest = RundeKaufmaennisch(brutto - s.abzug, 2);
+    s.abzug = Prozentbetrag(*brutto, prozent);
+    s.rest = RundeKaufmaennisch(*brutto - s.abzug, 2);
     return s;
 }
 
